Focus handling in Pane breaks down as soon as more than one screen is involved. Only one control is remembered, so a second opaque pane over a first makes the pane forget what had the focus below both. Replacing one opaque pane by another in one go, or calling giveFocus for a control of the covering pane, has the same effect. Laying a non-opaque pane over an opaque one, and taking it away, remembers and restores nothing. Each opaque pane, and everything outside them together, should get its own last focus back when it shows again, so keyboard users keep their place.

A pane keeps one pointer, focusBeforeCover_, for the focus it has to give back. addPane overwrites it with window()->focusWidget() whenever the added pane is opaque, giveFocus overwrites it with the given control, and restoreFocus reads it after an opaque top pane has left. That is enough for one opaque pane over ordinary controls, but the single slot cannot describe a stack.

Take a root pane with a focused control x. Opaque pane A comes on top, so the slot holds x, and the user moves to a control a2 in A. Opaque pane B then comes over A, and the slot holds a2. Removing B works, because a2 is visible again. Removing A then finds a2 hidden, so restoreFocus falls through to scanning panes_, which is now empty, and x is never focused. The same sequence should end on a2 after the first removal and on x after the second.

Replacing a pane loses x as well. When A is removed and B is added before the event loop runs, the zero timer has not fired yet. Hiding A makes Qt move the focus to some other widget or to none, and addPane records that accidental value over x. giveFocus has a similar effect when its control lies in the covering pane: the slot then names a control that disappears together with that pane.

The last gap follows from View's contract, which says that an opaque view under another one is itself covered and covers nothing. So a non-opaque pane laid over an opaque one also changes what shows, and removing it changes it back. Today addPane records the focus only when the added pane is opaque, and hasCovered is true only when the removed pane is opaque, so neither step remembers or restores anything.

I therefore think in screens. An opaque pane that has been added is one screen, and everything in the holding pane outside its opaque panes is another. Each should remember its own control. Every Pane already has a focusBeforeCover_ member, so an opaque pane can keep the memory for its own screen and the holder can keep it for the rest. The storage exists already; it is only used at the wrong level.

An explicit stack of remembered controls in the holder is the obvious alternative. It would need a new member in the class declaration, and its entries would have to be repaired whenever a pane is removed from the middle or inserted below. With the memory stored in the panes themselves, removing a covered pane simply takes its memory along, and the holder's entry for x is unaffected.

giveFocus becomes the place that decides which panes remember a control. It walks from the control up to the pane it is called on and stores the control in each pane on the way, except in a holder whose opaque added pane it has just left. Membership in panes_ matters here, because a pane from the definition may fill its background without ever having been added as a covering pane. Stopping the recording at such a pane would lose memories that work today.

The walk continues past an opaque pane instead of ending there, because panes can nest. If a non-opaque pane holds an opaque one, the inner holder must keep its older control, while an outer pane should still remember the control that is really focused. addPane can call giveFocus for the currently focused widget, since that widget already has the focus and the call only records it. If the focus is outside the pane, or there is none, addPane stores that value directly for the screen that is leaving, which matches what happens today with a single cover.

The replacement case needs to know that a restoration is still due. I use a dynamic property on the pane for this, since the class declaration stays as it is and the code already reads properties. removePane sets it when it starts the timer. While it is set, addPane does not record the window's focus, because the memory of the leaving screen has not been used yet and is more reliable. addPane then clears the property, so the outstanding timer does nothing and the new pane keeps its initial focus. With the values above, removing A and adding B at once leaves x remembered, and removing B focuses x.

restoreFocus has to find the screen that now shows before it reads any memory. It follows the last pane downwards as long as that pane is opaque and visible. The visibility check matters: if the top opaque pane is hidden for its own reasons, the search stays with the holder and can still use its control or scan its shown panes.

The fallback remains for a screen without a usable memory: the topmost shown pane with an initial focus gets it. For an opaque screen the scan now covers the panes inside it first, and then the screen's own initialFocus. Today the scan asks the opaque pane for its first marked descendant straight away, so the result can differ when a pane inside it has its own marked control. I accept that, because an inner pane on top is the better choice there. The holder itself still does not fall back to its own marked controls.

For a non-opaque pane C over an opaque A, addPane records the focus of A first. If C has an initial focus, C takes it; otherwise a restoration is scheduled, so that the screen C joins gets its control back. When C leaves again, removePane records the current focus only if it lies in the pane but outside C, since a control in C is about to go. Then the focus returns to A's control. Adding or removing non-opaque panes among other non-opaque ones does not switch screens, so it records and restores nothing, as now.

Two smaller points need care. An opaque pane added below others no longer overwrites any memory, because it does not become the top; whether it is shown and takes its initial focus follows the same condition as before. removePane also evaluates the top pane for every removal now, not only for opaque ones, so it checks for an empty list before calling last().

Tests should pin down the x, a2, B sequence with both removals, and the same stack with A removed while B still covers it. They should also replace A by B without running the event loop, call giveFocus on a control in the covering pane and on one in a covered pane, and lay C over A both with and without an initial focus. A focus control outside the pane deserves a case too. Tests that use Pane without View probably have to hide and show the covered widgets themselves before processing events, because restoration depends on visibility.

@@ -3,7 +3,8 @@
  * the "contentArea" property names a child pane, take that area's rectangle and make the area
  * reserve their size. arrange places them after each add, remove, resize and layout request, and
  * non-opaque panes mask themselves to their shown children so what lies below stays visible. Focus
- * is remembered when an opaque pane covers the rest and is given back when it leaves;
+ * is remembered for each screen, which is one opaque pane or all that lies outside the opaque ones,
+ * when another screen takes its place, and is given back when the screen shows again;
  * orderFocusByReading sets the tab order by rows.
  */
 #include "Platform/Qt/Pane.h"
@@ -16,15 +17,43 @@
 
 namespace Vexora {
 
+namespace {
+
+/// The property that is true on a pane from the moment another of its screens comes to show until
+/// that screen has its focus back. A screen is one opaque pane that was added, or all that lies
+/// outside of those.
+constexpr const char* restoringFocus = "restoringFocus";
+
+} // namespace
+
 Pane::Pane(QWidget* parent) : QWidget(parent) {}
 
 void Pane::addPane(Pane* pane, Ordering ordering) {
     const bool below = ordering == Ordering::Below;
+    Pane* top = panes_.isEmpty() ? nullptr : panes_.last().data();
+    const bool topIsOpaque = top != nullptr && top->isOpaque();
     // A pane added below an opaque top pane stays hidden and takes no focus.
-    const bool covered = below && !panes_.isEmpty() && panes_.last()->isOpaque();
-    if (pane->isOpaque()) {
-        // Remembered before the new pane takes the focus, so removePane can give it back.
-        focusBeforeCover_ = window()->focusWidget();
+    const bool covered = below && topIsOpaque;
+    // The topmost pane decides which screen shows: an opaque one shows alone, any other brings back
+    // all that lies outside the opaque ones.
+    const bool becomesTop = !below || top == nullptr;
+    const bool switchesScreen = becomesTop && (pane->isOpaque() || topIsOpaque);
+    if (switchesScreen) {
+        // A screen that still waits for its focus remembers the right control. What the window
+        // names meanwhile is only where Qt went when the last pane was hidden.
+        if (!property(restoringFocus).toBool()) {
+            // Remembered before the new pane takes the focus, so restoreFocus can give it back.
+            QWidget* focus = window()->focusWidget();
+            if (focus != nullptr && isAncestorOf(focus)) {
+                // It has the focus already, so this only records it for its own screen.
+                giveFocus(focus);
+            } else {
+                Pane* leaving = topIsOpaque ? top : this;
+                leaving->focusBeforeCover_ = focus;
+            }
+        }
+        // The new pane settles the focus, so a restoration still under way has nothing left to do.
+        setProperty(restoringFocus, false);
     }
     pane->setParent(this);
     if (below) {
@@ -40,44 +69,91 @@
         pane->show();
         if (QWidget* focus = pane->initialFocus()) {
             focus->setFocus(Qt::OtherFocusReason);
+        } else if (switchesScreen && !pane->isOpaque()) {
+            // The screen that the pane joins was covered and shows again only after this call.
+            setProperty(restoringFocus, true);
+            QTimer::singleShot(0, this, &Pane::restoreFocus);
         }
     }
 }
 
 void Pane::giveFocus(QWidget* control) {
-    // What waits to be restored is older.
-    focusBeforeCover_ = control;
+    // What waits to be restored on the control's own screen is older; what waits on the screens
+    // below or above it stays.
+    bool sameScreen = true;
+    for (QWidget* widget = control; widget != nullptr && widget != parentWidget();
+         widget = widget->parentWidget()) {
+        auto* pane = qobject_cast<Pane*>(widget);
+        if (pane != nullptr && sameScreen) {
+            pane->focusBeforeCover_ = control;
+        }
+        // An opaque pane that was added to its holder is a screen apart from the holder's own. One
+        // that merely stands in the definition is not.
+        const auto* holder = qobject_cast<const Pane*>(widget->parentWidget());
+        sameScreen = pane == nullptr || !pane->isOpaque() || holder == nullptr ||
+                     !holder->panes_.contains(pane);
+    }
     if (control->isVisible()) {
         control->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void Pane::removePane(Pane* pane) {
-    // Only removing the opaque top pane uncovers anything; removing any other leaves the focus
-    // alone.
-    const bool hasCovered = pane->isOpaque() && panes_.last() == pane;
+    const bool wasTop = !panes_.isEmpty() && panes_.last() == pane;
     panes_.removeAll(pane);
+    const bool opaqueReturns = !panes_.isEmpty() && panes_.last()->isOpaque();
+    // Only removing the top pane can bring another screen to show; removing any other leaves the
+    // focus alone.
+    const bool switchesScreen = wasTop && (pane->isOpaque() || opaqueReturns);
+    if (switchesScreen && !pane->isOpaque() && !property(restoringFocus).toBool()) {
+        // The screen that the pane was part of gets covered again and remembers its focus, unless
+        // that leaves together with the pane.
+        QWidget* focus = window()->focusWidget();
+        if (focus != nullptr && isAncestorOf(focus) && !pane->isAncestorOf(focus)) {
+            giveFocus(focus);
+        }
+    }
     pane->hide();
     // Detached, not deleted: the caller keeps the pane.
     pane->setParent(nullptr);
     arrange();
-    if (hasCovered) {
+    if (switchesScreen) {
         // What was covered is shown again only after this call.
+        setProperty(restoringFocus, true);
         QTimer::singleShot(0, this, &Pane::restoreFocus);
     }
 }
 
 void Pane::restoreFocus() {
-    if (focusBeforeCover_ != nullptr && focusBeforeCover_->isVisible()) {
-        focusBeforeCover_->setFocus(Qt::OtherFocusReason);
+    // A pane added since, or an earlier call, has settled the focus already.
+    if (!property(restoringFocus).toBool()) {
         return;
     }
+    setProperty(restoringFocus, false);
+    // The screen that shows now: an opaque pane on top, which may itself be covered by one of its
+    // own, or else this pane.
+    Pane* screen = this;
+    while (!screen->panes_.isEmpty() && screen->panes_.last()->isOpaque() &&
+           screen->panes_.last()->isVisible()) {
+        screen = screen->panes_.last();
+    }
+    QWidget* remembered = screen->focusBeforeCover_;
+    if (remembered != nullptr && remembered->isVisible()) {
+        remembered->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Otherwise the topmost shown pane with an initial focus gets it, scanning from the last.
-    for (auto pane = panes_.crbegin(); pane != panes_.crend(); ++pane) {
+    for (auto pane = screen->panes_.crbegin(); pane != screen->panes_.crend(); ++pane) {
         QWidget* focus = (*pane)->isVisible() ? (*pane)->initialFocus() : nullptr;
         if (focus != nullptr) {
             focus->setFocus(Qt::OtherFocusReason);
             return;
+        }
+    }
+    // An opaque pane is one of the panes too, so its own initial focus comes after those in it.
+    if (screen != this) {
+        if (QWidget* focus = screen->initialFocus()) {
+            focus->setFocus(Qt::OtherFocusReason);
         }
     }
 }
